When the soak test fails, the only handle on the failure is the seed. The seed replays the whole input or none of it. It cannot be cut down to the few inputs that matter, and the choices also depend on which screen is up at each frame. A developer should be able to keep the random input of a soak as a readable text file, even when the process dies mid-run. They should be able to shorten that file by hand and have the test play it back. A file that cannot be played must be refused with its line number. Ordinary seeded runs must keep their input and checks.

The soak test draws its input from a seeded generator and pushes it straight into SDL. RandomTitleInput and RandomPageInput call PushMove and PushClick, and the page code also calls PushWheel, while RandomKeys calls PushKey. Nothing remembers what was pushed. When a check fails or the sanitizer stops the process, what remains is the seed that the test printed at its start.

The seed is a weak handle for two reasons. The first is that it is all or nothing. Each call to Chance takes the next numbers from the same generator, so leaving out one input shifts every later choice. A fault that needs three clicks stays buried under all the other input of the run.

The second reason is that the seed does not fully fix the input. OnInput picks RandomTitleInput or RandomPageInput by looking at Screen on that frame. The player's automatic page turning has an interval in milliseconds, while the test makes Sleep return at once, so the number of frames between two turns probably varies with the speed of the machine. If an automatic turn ever changes the screen one frame earlier, the same seed gives different input from there on.

What I want is the input itself, as data. I give an input a small type, SoakInput, holding the window-size mode of the run, the frame, an InputKind and two numbers. It is written as one line of text. The window-size mode is enough to identify the run, because the three entries of Runs open at modes 0, 1 and 2.

The random functions then need one common way out. FeedInput builds the SoakInput, writes it if a recording is open, and hands it to PlayInput, which pushes the SDL events. MoveOnto, ClickButton, RandomKeys and the page input all go through FeedInput. The move to a random point is written out three times today, so it becomes MoveAnywhere. I keep the Chance calls and their order as they are, so that a given seed still draws the same numbers for the same screens.

Take RandomKeys when key 0 is up and gets toggled on frame 17 of the first run. Today keysHeld[0] becomes true, PushKey receives PadKeys[0] with true, and no trace is left. With the recording open, the same toggle first writes "0 17 key 0 1" and then does exactly that. A wheel step of -1 on the same frame writes "0 17 wheel -1 0", where today it only reaches PushWheel.

The line has to be on disk before the player acts on the input, because a memory fault may end the process without running any destructor. FeedInput therefore writes with std::endl before it calls PlayInput, so the last line of the file is the last input that was fed. A buffered file would lose its tail exactly when the tail matters. The flush costs something on every input, but only when a recording is asked for.

I considered recording the last phase and the answers to the question box as well, and decided against it. Both are rules and not random choices: EndingInput steers towards the end of the run from whatever screen is up. If a shortened recording leaves the player on another screen, a fixed ending would miss, while the rule still works. So FeedInput writes nothing once finalPhase is set, and on replay OnInput tests finalPhase before it tests replaying.

Replay walks the recording with a cursor. ReplayFrame plays every input whose mode and frame equal the current ones, stops at the first later one, and passes over earlier ones. Passing over them matters if a run ends before its recorded input is used up, since otherwise the cursor would stall and the following runs would get no input. PlayInput also keeps keysHeld up to date, because the last phase probably relies on it to let go of keys that are still down.

A file that people shorten by hand needs a strict reader. The key number indexes keysHeld and PadKeys, so "0 6 key 4 1" must not get through when ButtonCount is 4. A frame beyond FramesPerRun, for instance 1201, would silently never play because the last phase has begun by then. ReadRecording returns the number of the first line it cannot accept, including a line that stands before its predecessor in run or frame order. Blank lines and lines starting with '#' are skipped, which makes it easy to switch an input off while narrowing down a fault.

The file names need some care. The fixture's folder_ makes a fresh temporary folder the working directory and removes it afterwards, so a relative name would land in a folder that is deleted. I keep the starting folder in a member declared before folder_, which is therefore initialised first, and resolve both names against it. An absolute name still works, because the path operator lets it replace the left side.

The figures at the end of the test need a decision too. The sets and counters such as optionsClicked and menuClicks are filled by the random functions, and a shortened recording is not meant to reach every option anyway. After a replay the test prints how many inputs the recording holds and the most objects held, then returns before the coverage checks. Everything inside the loop over Runs still applies to a replay, and a seeded run still meets every coverage check.

When both environment variables are set, replay wins and nothing is recorded. Recording a replay would only copy its input, and if both named the same file it would overwrite the one being studied. The seed is also neither printed nor used during a replay, since it would suggest an influence it does not have. The recording starts with a comment naming its seed, so that link is not lost.

Two small tests pin down the format without starting the player. One writes an input of each kind across all three modes, with a comment and a blank line in front, and expects the same inputs back. The other puts one bad line after a comment and a good line, and expects the answer 3 each time: an unknown kind, too few or too many numbers, a mode, frame, key or button out of range, and a line out of order. I also include algorithm explicitly, because the new code uses std::find and the file already calls std::max.

@@ -11,15 +11,25 @@
 // Each frame checks that no more pictures and sounds are held than the player may hold: the
 // title and the page picture, the music and five effects. After each run nothing may be left,
 // and the sanitizer tree finds any memory fault or leak.
+//
+// MARROWICK_SOAK_RECORD names a file that receives the random input as text, one input to a
+// line, each written before the player sees it, so that the file is whole even after a crash.
+// MARROWICK_SOAK_REPLAY names such a file to play instead of random input. Lines may be taken
+// out of it, or commented out with '#', to find the few inputs that matter. The answers to the
+// questions and the last phase are not recorded: they follow the same rules in a replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clock.h"
 #include "pictures.h"
@@ -53,7 +63,79 @@
     {2, EndButton, false},
 };
 
+enum class InputKind {
+    Move,   // to x, y in window pixels
+    Click,  // an SDL mouse button, where the mouse is; the second number is 0
+    Key,    // an index in PadKeys; 1 pressed, 0 let go
+    Wheel,  // steps; the second number is 0
+};
+
+constexpr const char* InputNames[] = {"move", "click", "key", "wheel"};  // in the order of InputKind
+
+// One random input; a recording holds its fields in this order, one input to a line.
+struct SoakInput {
+    int sizeMode;  // of the run it belongs to
+    int frame;
+    InputKind kind;
+    int first;
+    int second;
+
+    std::pair<int, int> When() const { return {sizeMode, frame}; }
+    bool operator==(const SoakInput&) const = default;
+};
+
+std::string InputLine(const SoakInput& input)
+{
+    std::ostringstream line;
+    line << input.sizeMode << ' ' << input.frame << ' ' << InputNames[static_cast<int>(input.kind)] << ' '
+         << input.first << ' ' << input.second;
+    return line.str();
+}
+
+// False when the line is not an input that a run can play.
+bool ReadInputLine(const std::string& line, SoakInput& input)
+{
+    std::istringstream fields(line);
+    std::string name;
+    std::string rest;
+    if (!(fields >> input.sizeMode >> input.frame >> name >> input.first >> input.second) || (fields >> rest))
+        return false;
+    const auto* found = std::find(std::begin(InputNames), std::end(InputNames), name);
+    if (found == std::end(InputNames))
+        return false;
+    input.kind = static_cast<InputKind>(found - std::begin(InputNames));
+    if (input.sizeMode < 0 || input.sizeMode >= static_cast<int>(std::size(Runs)))
+        return false;
+    if (input.frame < 1 || input.frame > FramesPerRun)
+        return false;
+    if (input.kind == InputKind::Click)
+        return input.first == SDL_BUTTON_LEFT || input.first == SDL_BUTTON_RIGHT;
+    if (input.kind == InputKind::Key)
+        return input.first >= 0 && input.first < ButtonCount && (input.second == 0 || input.second == 1);
+    return true;
+}
+
+// Reads a recording, leaving out blank lines and '#' comments. Returns 0, or the number of the
+// first line that cannot be played or stands before its predecessor in time.
+int ReadRecording(std::istream& file, std::vector<SoakInput>& inputs)
+{
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        SoakInput input{};
+        if (!ReadInputLine(line, input) || (!inputs.empty() && input.When() < inputs.back().When()))
+            return number;
+        inputs.push_back(input);
+    }
+    return 0;
+}
+
 struct Soak {
+    std::ofstream recording;  // open when the random input is recorded
+    bool replaying = false;   // the input comes from `replay`, not from `random`
+    std::vector<SoakInput> replay;
+    size_t nextReplayed = 0;
     std::mt19937 random;
     SoakRun run{};
     int frame = 0;
@@ -107,22 +189,69 @@
     PushEvent(event);
 }
 
+void PlayInput(const SoakInput& input)
+{
+    switch (input.kind) {
+    case InputKind::Move:
+        PushMove(input.first, input.second);
+        break;
+    case InputKind::Click:
+        PushClick(static_cast<Uint8>(input.first));
+        break;
+    case InputKind::Key:
+        soak->keysHeld[input.first] = input.second != 0;
+        PushKey(PadKeys[input.first], soak->keysHeld[input.first]);
+        break;
+    case InputKind::Wheel:
+        PushWheel(input.first);
+        break;
+    }
+}
+
+// Plays an input of this frame, written to the recording first unless the last phase has begun.
+void FeedInput(InputKind kind, int first, int second = 0)
+{
+    const SoakInput input{soak->run.sizeMode, soak->frame, kind, first, second};
+    if (soak->recording.is_open() && !soak->finalPhase)
+        soak->recording << InputLine(input) << std::endl;
+    PlayInput(input);
+}
+
+// Plays the recorded inputs of this frame; those a run ended too early for are passed over.
+void ReplayFrame()
+{
+    const std::pair<int, int> now{soak->run.sizeMode, soak->frame};
+    for (; soak->nextReplayed < soak->replay.size(); ++soak->nextReplayed) {
+        const SoakInput& input = soak->replay[soak->nextReplayed];
+        if (input.When() > now)
+            break;
+        if (input.When() == now)
+            PlayInput(input);
+    }
+}
+
 int Chance(int outOf)
 {
     return std::uniform_int_distribution<int>(0, outOf - 1)(soak->random);
+}
+
+void MoveAnywhere()
+{
+    FeedInput(InputKind::Move, Chance(ScaleCoord(640)), Chance(ScaleCoord(480)));
 }
 
 // The centre of a button of a page, in window pixels.
 void MoveOnto(int page, int index)
 {
     const MenuButton& button = ButtonPages[page][index];
-    PushMove(ScaleCoord((button.left + button.right) / 2), ScaleCoord((button.top + button.bottom) / 2));
+    FeedInput(InputKind::Move, ScaleCoord((button.left + button.right) / 2),
+              ScaleCoord((button.top + button.bottom) / 2));
 }
 
 void ClickButton(int page, int index)
 {
     MoveOnto(page, index);
-    PushClick(SDL_BUTTON_LEFT);
+    FeedInput(InputKind::Click, SDL_BUTTON_LEFT);
 }
 
 // Pad keys pressed and let go at random; C held turns a page every frame, A leaves the episode.
@@ -131,8 +260,7 @@
     for (int key = 0; key < ButtonCount; ++key) {
         const int odds = key == 3 ? 60 : 12;
         if (Chance(odds) == 0 || (soak->keysHeld[key] && Chance(3) == 0)) {
-            soak->keysHeld[key] = !soak->keysHeld[key];
-            PushKey(PadKeys[key], soak->keysHeld[key]);
+            FeedInput(InputKind::Key, key, soak->keysHeld[key] ? 0 : 1);
         }
     }
 }
@@ -150,7 +278,7 @@
         // A window-size button; its question is answered "No" before the last phase.
         ClickButton(OptionsPage, Size640Button + Chance(3));
     } else {
-        PushMove(Chance(ScaleCoord(640)), Chance(ScaleCoord(480)));
+        MoveAnywhere();
     }
 }
 
@@ -158,17 +286,17 @@
 {
     const int choice = Chance(20);
     if (choice < 8) {
-        PushMove(Chance(ScaleCoord(640)), Chance(ScaleCoord(480)));
-        PushClick(SDL_BUTTON_LEFT);
+        MoveAnywhere();
+        FeedInput(InputKind::Click, SDL_BUTTON_LEFT);
     } else if (choice < 9) {
         ClickButton(MenuPage, 0);
         ++soak->menuClicks;
     } else if (choice < 10) {
-        PushClick(SDL_BUTTON_RIGHT);
+        FeedInput(InputKind::Click, SDL_BUTTON_RIGHT);
     } else if (choice < 12) {
-        PushWheel(Chance(2) == 0 ? 1 : -1);
+        FeedInput(InputKind::Wheel, Chance(2) == 0 ? 1 : -1);
     } else if (choice < 13) {
-        PushMove(Chance(ScaleCoord(640)), Chance(ScaleCoord(480)));
+        MoveAnywhere();
     }
     RandomKeys();
 }
@@ -225,6 +353,8 @@
         PushEvent(quit);
     } else if (soak->finalPhase) {
         EndingInput();
+    } else if (soak->replaying) {
+        ReplayFrame();
     } else if (Screen == TitleScreen) {
         RandomTitleInput();
     } else {
@@ -261,15 +391,62 @@
         soak = nullptr;
     }
 
+    // Where the test was started, for the names of recordings; folder_ then changes the folder.
+    const std::filesystem::path startFolder_ = std::filesystem::current_path();
     TemporaryWorkingFolder folder_;
 };
 
+TEST(SoakRecordingTest, ReadsBackTheInputsItWrites)
+{
+    const std::vector<SoakInput> written = {
+        {0, 1, InputKind::Move, 320, 240},
+        {0, 1, InputKind::Click, SDL_BUTTON_LEFT, 0},
+        {1, 17, InputKind::Key, 3, 1},
+        {2, FramesPerRun, InputKind::Wheel, -1, 0},
+    };
+    std::stringstream file;
+    file << "# a comment\n\n";
+    for (const SoakInput& input : written)
+        file << InputLine(input) << '\n';
+
+    std::vector<SoakInput> read;
+    EXPECT_EQ(ReadRecording(file, read), 0);
+    EXPECT_EQ(read, written);
+}
+
+TEST(SoakRecordingTest, NamesTheFirstLineThatCannotBePlayed)
+{
+    const std::string badLines[] = {
+        "0 6 jump 1 2", "0 6 move 1",  "0 6 move 1 2 3", "3 6 move 1 2", "0 0 move 1 2", "0 1201 move 1 2",
+        "0 6 key 4 1",  "0 6 key 0 2", "0 6 click 2 0",  "0 4 move 1 2",  // the last is out of order
+    };
+    for (const std::string& bad : badLines) {
+        SCOPED_TRACE(bad);
+        std::istringstream file("# a comment\n0 5 move 1 2\n" + bad + "\n");
+        std::vector<SoakInput> read;
+        EXPECT_EQ(ReadRecording(file, read), 3);
+    }
+}
+
 TEST_F(SoakTest, RandomInputOverEveryScreenAndOptionAtEachWindowSize)
 {
-    const unsigned seed = Seed();
-    std::printf("Soak seed %u (MARROWICK_SOAK_SEED chooses another)\n", seed);
     Soak state;
-    state.random.seed(seed);
+    if (const char* replayFile = std::getenv("MARROWICK_SOAK_REPLAY")) {
+        std::printf("Soak input from %s\n", replayFile);
+        state.replaying = true;
+        std::ifstream file(startFolder_ / replayFile);
+        ASSERT_TRUE(file.is_open()) << "cannot read " << replayFile;
+        ASSERT_EQ(ReadRecording(file, state.replay), 0) << "this line of " << replayFile << " cannot be played";
+    } else {
+        const unsigned seed = Seed();
+        std::printf("Soak seed %u (MARROWICK_SOAK_SEED chooses another)\n", seed);
+        state.random.seed(seed);
+        if (const char* recordFile = std::getenv("MARROWICK_SOAK_RECORD")) {
+            state.recording.open(startFolder_ / recordFile);
+            ASSERT_TRUE(state.recording.is_open()) << "cannot write " << recordFile;
+            state.recording << "# Soak seed " << seed << std::endl;
+        }
+    }
     soak = &state;
     for (const SoakRun& run : Runs) {
         SCOPED_TRACE("window-size mode " + std::to_string(run.sizeMode));
@@ -290,6 +467,12 @@
         if (run.confirmEnd) {
             EXPECT_EQ(StoredSizeMode(), run.sizeMode + 1);
         }
+    }
+    if (state.replaying) {
+        // A recording may be cut down to a few inputs; what it reaches is not checked.
+        std::printf("Inputs in the recording: %zu; most held: %d pictures, %d sounds\n", state.replay.size(),
+                    state.mostPictures, state.mostSounds);
+        return;
     }
     std::printf(
         "Options clicked: %zu of %d; episodes played: %zu of %d; menu clicks: %d; questions: %d; "
